The screenshots tool always makes the same two pictures: the main window before a copy, and the exchange dialog at the end of one. Neither shows a copy run under way, with its progress bar and status line, and nobody can make one picture without making both. Let the tool take names after the output folder and make just the named screenshots: main-window, exchange-dialog, or a new copy-run that shows the main window during a run. With no names it should still make today's two files. An unknown name should end the tool with a message listing the valid ones.

Today `Shots` holds exactly two images, `mainWindow` and `exchangeDialog`, and `stage()` always fills both. `main` then saves both under fixed file names. The command line offers no way to influence this, because `argc != 2` ends the tool with the usage text. Anything after the output folder is therefore an error.

Two things are missing as a result. The pictures show the window before a run and the moment the run stops for the next medium, but not the run itself, which is what a user watches for most of the time. Also, someone who wants to refresh only the main window has to sit through a whole copy run and gets a rewritten exchange dialog picture as well.

I treat these as one feature: screenshots are chosen by name, and the new one is available by its name. A run picture made unconditionally would put a third file into the folder for every caller, including the script that starts this tool, although the metainfo and the README show only the two existing pictures. With names, the third picture is there for whoever asks, and a call with only the output folder produces the same two files as before.

For the data I make each screenshot a small `Shot` with its name, whether it is wanted, and its image. `Shots` keeps one named member per picture, so `stage` still reads as `shots.mainWindow` and `shots.exchangeDialog`, and `all()` gives the three in order for the code that treats them alike. The defaults sit in the members: `mainWindow` and `exchangeDialog` are wanted, `copyRun` is not. The name doubles as the file name without ".png", so the existing files keep their names.

`shotsOf` turns the names into a `Shots`. An empty list returns the defaults untouched. Otherwise a picture is wanted exactly when its name is in the list, so naming one picture switches the other default off. A name given twice does no harm, since only membership counts. An unknown name calls `fail` with a message that holds the bad name and the three valid ones. This happens in `main` before `stage` is called, so a typing error does not cost the mounts and the writing of the photos first.

The harder question is how to catch the run in the middle. One way is a timer that fires some time after the run starts, but then the picture depends on the machine's speed, and on a fast one the medium might already be full. `TestPort` offers something better: its `beforeCopy` hook runs before each file copy, on the thread of the event loop, while the run's thread waits for it. Counting calls there gives a fixed point in the run instead of a fixed time.

`TestPort` also has `afterChunk`, which would catch a file half copied. I leave it alone, because it adds a round trip to the window's thread for every chunk of every file, and it would still need a file counter to avoid the first photo. Before a later file, the bar should already reflect the files that are done, and that is enough for a picture.

The point I pick is the twelfth file. The largest photo in `kPhotos` is 3900 KiB, so the eleven before it come to at most 42900 KiB, which is just under 42 MiB. The files may be slightly larger than their table size, so the comment claims less than 45 MiB, still well below the stick's 64 MiB. The exchange dialog therefore cannot come before the picture, whichever folders the run takes first. The table also gives the 2023 folders eight photos together, and each 2024 folder has at least five. If the run takes the years in order, which the sorted folder list makes probable, the twelfth file lies inside a folder, so that folder's row is probably shown as being copied.

Inside the hook I call `settle()` before `grab`, as the other two pictures do. What a run shows is posted to the window's thread and repainted a few dozen times a second at most, so the window needs a moment of event loop to catch up. The hook executes on that same thread, so the nested loop can deliver those repaints while the run stands still. The run resumes when the hook returns. The pause may influence a time-based estimate in the window's caption later in the same run; that only matters when both pictures are made together, and it is harmless to their purpose.

The run has to end in a defined way whatever is wanted. I keep the present ending: the copy fills the medium, the exchange dialog comes, and the answerer presses `BAbort`. When the dialog's picture is not wanted, the action returns without waiting or grabbing, and the button is still pressed. Aborting from the hook instead would need a second ending and a second set of checks. As it stands, the check that the dialog was shown once with nothing unexpected holds for every run the tool starts.

When only `main-window` is wanted, no run is needed at all. `stage` returns right after that grab, and the form and the mounts go as they do at the end of a normal return. I also add one check after the run: if `copyRun` is wanted but its image is null, the tool fails with its own message. Otherwise a change to the photos that leaves fewer than twelve copies would only surface as a failure to write a file, which points at the wrong cause.

Take the arguments `shots copy-run`. At present `argc` is 3, so the comparison with 2 fails and the usage text ends the tool. With the new code `copyRun` is the only wanted picture: the main window is not grabbed before the run, the hook grabs it at the twelfth file, the dialog is aborted unphotographed, and `shots/copy-run.png` is the one file written. With `shots` alone, `names` is empty, the defaults hold, no hook is set, and `main-window.png` and `exchange-dialog.png` are written as now.

Take `shots dialog` as the wrong case. It also ends with the usage text today. Afterwards `fail` receives "no screenshot is named dialog, only main-window, copy-run, exchange-dialog", which tells the user what to type. The usage text itself remains for a call without an output folder, and it now mentions the optional names.

Saving becomes a loop over `all()` that skips what is not wanted. It stops saving after the first failure and reports it with the same message as before, and a failed `mkpath` still prevents any save. It has to stay after `stage` returns, because the mounts may hide the output folder while they exist, so I keep that comment. Files of unwanted pictures from an earlier call are not touched. A check of this tool should pin down the two files of a plain call, the single file of `copy-run`, and the refusal of an unknown name.

@@ -4,7 +4,12 @@
 // table; the source folder and the medium are tmpfs file systems in a private mount namespace,
 // mounted where a desktop has them (/home/ann/写真, /media/ann/USB_STICK), so the window shows
 // the paths a user's would. Run under an X server (scripts/screenshots starts Xvfb):
-//   brindlemar_screenshots OUTPUT-FOLDER
+//   brindlemar_screenshots OUTPUT-FOLDER [SCREENSHOT...]
+// A SCREENSHOT is one of these names, and its file is NAME.png in the output folder:
+//   main-window      the main window before a copy run
+//   copy-run         the main window while a copy run goes on
+//   exchange-dialog  the media exchange dialog over the main window
+// Without a name, main-window and exchange-dialog are made.
 #include "app/Forms.h"
 #include "tests/harness/FakeSystem.h"
 #include "tests/harness/Media.h"
@@ -26,6 +31,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +50,10 @@
     {"2023/夏休み", 6, 3400}, {"2023/年賀状", 2, 1200}, {"2024/運動会", 8, 3600},
     {"2024/旅行/京都", 5, 3900}, {"2024/旅行/北海道", 6, 3700}, {"スキャン", 3, 900},
 };
+// The copy run is shown as it comes to this one of its files, counted from 1. The files before
+// it take less than 45 of the stick's 64 MiB, in whatever order the folders are copied, so the
+// exchange dialog has not come yet.
+constexpr int kCopyRunFile = 12;
 
 void fail(const char* what)
 {
@@ -99,12 +109,43 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// A screenshot: its name on the command line (its file is NAME.png), whether it is to be made,
+// and what was grabbed.
+struct Shot {
+    QString name;
+    bool wanted;
+    QImage image;
+};
+
+// Every screenshot, wanted as when the command line names none.
 struct Shots {
-    QImage mainWindow;
-    QImage exchangeDialog;
-};
-
-Shots stage()
+    Shot mainWindow{QLatin1String("main-window"), true, {}};
+    Shot copyRun{QLatin1String("copy-run"), false, {}};
+    Shot exchangeDialog{QLatin1String("exchange-dialog"), true, {}};
+
+    std::array<Shot*, 3> all() { return {&mainWindow, &copyRun, &exchangeDialog}; }
+};
+
+// The screenshots with just those of Names wanted, or the usual ones when Names is empty.
+Shots shotsOf(const QStringList& names)
+{
+    Shots shots;
+    if (names.isEmpty())
+        return shots;
+    QStringList known;
+    for (Shot* shot : shots.all()) {
+        shot->wanted = names.contains(shot->name);
+        known.append(shot->name);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            fail(qPrintable(QStringLiteral("no screenshot is named %1, only %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    return shots;
+}
+
+// Stages the program and grabs the wanted ones of Shots.
+Shots stage(Shots shots)
 {
     // Where a desktop mounts them, hiding only for this program what lies there.
     TestMedium home(QStringLiteral("/home"), 256 * 1024);
@@ -142,16 +183,31 @@
     choose(*Form1, "MEFileSize");
     settle();
 
-    Shots shots;
-    shots.mainWindow = grab(Form1->frameGeometry());
-    // The copy fills the medium and asks for the next one; the run is aborted there.
+    if (shots.mainWindow.wanted)
+        shots.mainWindow.image = grab(Form1->frameGeometry());
+    if (!shots.copyRun.wanted && !shots.exchangeDialog.wanted)
+        return shots; // no copy run is needed
+    // The run waits while the hook lets the window catch up and grabs it.
+    if (shots.copyRun.wanted)
+        port.beforeCopy = [&, files = 0](const QByteArray&, const QByteArray&) mutable {
+            if (++files != kCopyRunFile)
+                return;
+            settle();
+            shots.copyRun.image = grab(Form1->frameGeometry());
+        };
+    // The copy fills the medium and asks for the next one; the run is aborted there, also when
+    // the dialog itself is not wanted.
     modals.answer(QStringLiteral("BAbort"), [&](QDialog* dialog) {
+        if (!shots.exchangeDialog.wanted)
+            return;
         settle();
-        shots.exchangeDialog = grab(Form1->frameGeometry().united(dialog->frameGeometry()));
+        shots.exchangeDialog.image = grab(Form1->frameGeometry().united(dialog->frameGeometry()));
     });
     choose(*Form1, "MRCopy");
     if (modals.shown() != 1 || modals.unexpected() != 0)
         fail("the exchange dialog was not shown once");
+    if (shots.copyRun.wanted && shots.copyRun.image.isNull())
+        fail("the copy run was not shown under way");
     return shots;
 }
 }
@@ -161,14 +217,21 @@
     if (!TestMedium::EnterPrivateMounts())
         fail("cannot enter a private mount namespace");
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: brindlemar_screenshots OUTPUT-FOLDER");
+    if (argc < 2)
+        fail("usage: brindlemar_screenshots OUTPUT-FOLDER [SCREENSHOT...]");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const Shots wanted = shotsOf(names);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         fail("needs an X server (QT_QPA_PLATFORM=xcb)");
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const Shots shots = stage(); // saved after the mounts are gone: they may hide the folder
-    if (!QDir().mkpath(out) || !shots.mainWindow.save(out + QStringLiteral("/main-window.png"))
-        || !shots.exchangeDialog.save(out + QStringLiteral("/exchange-dialog.png")))
+    Shots shots = stage(wanted); // saved after the mounts are gone: they may hide the folder
+    bool written = QDir().mkpath(out);
+    for (const Shot* shot : shots.all())
+        if (shot->wanted)
+            written = written && shot->image.save(out + QLatin1Char('/') + shot->name + QStringLiteral(".png"));
+    if (!written)
         fail("cannot write the screenshots");
     return 0;
 }
